The image cache's budget is fixed at 64 MB when the game is built. A machine with memory to spare cannot keep more scenes loaded, and nobody can try a tighter budget without rebuilding. Let the environment variable GV_IMAGE_CACHE_MB set the budget for a run, in whole megabytes from 1 to 1024. An unusable value should be reported on stderr and leave the usual 64 MB.

StartStudio passes the constant kImageCacheBudgetMegabytes, which is 64, to SetBudgetMegabytes whenever gResourceCache exists. The comment on the constant explains the choice: a scene is 20 to 30 MB by the cache's estimate and the route map is nearly 60, so 64 covers two neighbouring scenes while the resident size stays bounded. That is a sensible default, but it is a compromise between reloading and memory. Someone who wants to move that balance, or to see how the game behaves with a small cache, has to change the constant and rebuild.

I prefer an environment variable to a command-line switch. StartStudio receives the application, the editor flag and the watch folder, but not the command line, so a switch would need a new parameter or a new field in TGameStartParams, and both are declared in a header that other code uses. The program already takes GV_TRACE from the environment, so GV_IMAGE_CACHE_MB follows an existing convention. Reading it where the budget is set also means that every caller of StartStudio gets the same behaviour.

With the variable unset or empty, the budget stays 64 and nothing is printed, so runs that do not use it are unaffected. Today GV_IMAGE_CACHE_MB=256 has no effect and the cache gets 64; afterwards it gets 256. A value such as "256MB" is refused as a whole, because strtol stops at the "M" and I require it to reach the end of the text. The run then prints one line that quotes the value and continues with 64. I would rather refuse such a value than guess at a unit, and a mistyped tuning variable is no reason to stop the game from starting.

The limits need some care. Zero and negative numbers are refused, since a cache without a budget makes no sense here and 0 might carry a special meaning inside the cache. I set the upper limit at 1024 because the cache probably converts megabytes to bytes, and 1024 MB is 2^30 bytes, which still fits a 32-bit signed integer. Numbers too large for long need no separate errno check: strtol returns LONG_MAX or LONG_MIN for them, and both lie outside 1 to 1024. Leading blanks and a plus sign are accepted because strtol accepts them, which is harmless. A budget smaller than a single scene should only cause more reloading, but it still has to be checked that the cache keeps pictures that are in use.

The constant keeps its value and becomes the default, so its comment has to say that the variable can replace it. A test should pin down that an unset variable and an empty one both give 64, that 1 and 1024 are accepted, and that 0, 1025, "abc" and "256MB" all fall back to 64 with the line on stderr. Because the variable is read at each StartStudio call, a test that starts several games in one process can change it between them, and it should restore the environment afterwards.

@@ -35,8 +35,30 @@
 // The image cache's budget: two neighbouring scenes' pictures with the HUD's fit (a scene of
 // ours is 20 to 30 MB by the cache's estimate, the route map nearly 60), so that going back
 // and forth reloads nothing, while the story's whole run stays well within its resident
-// bound; the cache's own default kept some five scenes.
+// bound; the cache's own default kept some five scenes. GV_IMAGE_CACHE_MB replaces it for
+// a run.
 constexpr int kImageCacheBudgetMegabytes = 64;
+// The most GV_IMAGE_CACHE_MB may ask for: its bytes still fit 32 bits.
+constexpr int kImageCacheBudgetMostMegabytes = 1024;
+
+// The budget of this run: GV_IMAGE_CACHE_MB where it is a whole number in range, else the
+// game's own; a value that cannot be used is said on stderr and does not stop the start.
+int ImageCacheBudgetMegabytes()
+{
+    const char* text = std::getenv("GV_IMAGE_CACHE_MB");
+    if (!text || !*text)
+        return kImageCacheBudgetMegabytes;
+    // A number too big for long comes back as its largest or smallest value: out of range too.
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end == '\0' && megabytes >= 1 && megabytes <= kImageCacheBudgetMostMegabytes)
+        return int(megabytes);
+    std::fprintf(stderr,
+                 "gravenmoor: GV_IMAGE_CACHE_MB is \"%s\", not a whole number from 1 to %d; "
+                 "the image cache's budget stays at %d MB\n",
+                 text, kImageCacheBudgetMostMegabytes, kImageCacheBudgetMegabytes);
+    return kImageCacheBudgetMegabytes;
+}
 
 void PrintToolProblems(const char* tool, const std::string& lines)
 {
@@ -238,7 +260,7 @@
     hxInit(&app, editor, watchFolder);
     app.HookWidgetClearing();
     if (gResourceCache)
-        gResourceCache->SetBudgetMegabytes(kImageCacheBudgetMegabytes);
+        gResourceCache->SetBudgetMegabytes(ImageCacheBudgetMegabytes());
 }
 
 void StopStudio()
